LoadNodeCfg leaves out a record whose auto-connect value is a number other than 0 or 1, such as 2 or -1, and says nothing about it. The user loses a configured node without any hint. Such a record should still be left out, but it should be reported as a load problem with number 13, naming the value found. Other records and existing reports stay as they are.

The loop that splits the records reads field 1 of each one with wholeNumber and stores the result in autoBox. It adds a LoadProblem only when that result is empty, which means the field is no number or does not fit. The comment after the loop says that a record with any value other than 0 or 1 is in neither pass either, so it is not placed in a row. The two cases end the same way for the user, yet only the first is reported. The settings code takes its saved records from the rows through nodeOutValues, so a record that was skipped silently is probably gone from the file after the next save.

I want to keep the skipping and add the missing report. Loading a 2 or a -1 as 0 or 1 would be a guess about what the value means, and the declaration of LoadNodeCfg says that records with any other field 1 are skipped. The check belongs in the splitting loop, because the record number and the field text are both at hand there. Checking inside the placement passes would be awkward, since a record that belongs to neither pass would be met once in each of them.

I put the choice of message into a small helper, autoBoxProblem, which returns an empty text for 0 and 1. The message quotes the field as it stands in the record, because wholeNumber can round and the user needs to find the text that is actually in the file. The number stays 13. LoadProblem documents only 9 for a missing field and 13 for a value that is no number, and an unusable value is much closer to the second. The wording of 13 in the header is slightly narrower than this use, but a new number could surprise code that handles only those two.

Take a first record that starts with "1^2^-7". At present autoBox holds 2, the test for an empty optional is false, and no problem comes from this loop. With the change, the loop adds record 1, number 13 and "auto-connect value 2 is neither 0 nor 1, not loaded". If field 1 is "x", both versions add number 13 with "auto-connect value is no number, not loaded". A missing field 1 reads as an empty text and should keep that same report, provided strictNumber rejects an empty text as its description suggests.

A test should load records with the values 1, 2 and 0 and expect exactly one problem from this check, for record 2, with number 13 and the value in its text. It should also confirm that the records around it still get their rows. A second case with -1 is worthwhile, because it fails if the check only looks for values above 1. Field values 0 and 1 must produce no report here.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+// Why a record cannot be placed by its auto-connect value, worded for the problem report; empty
+// for 0 and 1, the two values that can be placed. The message quotes the field's own text,
+// because wholeNumber may have rounded the value.
+QString autoBoxProblem(const std::optional<int> &box, const QString &field)
+{
+    if (!box)
+        return QStringLiteral("auto-connect value is no number, not loaded");
+    if (*box != 0 && *box != 1)
+        return QStringLiteral("auto-connect value %1 is neither 0 nor 1, not loaded").arg(field);
+    return QString();
+}
+
 // A whole number as the record writes it; nothing for a field that is no
 // number or does not fit.
 std::optional<int> wholeNumber(const QString &field)
@@ -104,14 +116,18 @@
     fields.reserve(size_t(lines.size()));
     for (int k = 0; k < int(lines.size()); ++k) {
         fields.push_back(lines.at(k).split(u'^'));
-        autoBox.push_back(wholeNumber(fields.back().value(1)));
-        if (!autoBox.back())
-            problems.push_back({k + 1, 13, QStringLiteral("auto-connect value is no number, not loaded")});
+        const QString field = fields.back().value(1);
+        autoBox.push_back(wholeNumber(field));
+        // A record left out of the table is always reported, since nothing else shows the loss.
+        const QString problem = autoBoxProblem(autoBox.back(), field);
+        if (!problem.isEmpty())
+            problems.push_back({k + 1, 13, problem});
     }
     // Each record is placed on its own: a short or damaged one fills what it
     // has and leaves the rest of its row at the defaults, and the records
     // after it load as usual. A record whose auto-connect value is no number
-    // is in neither pass, like one with any value other than 0 or 1.
+    // is in neither pass, like one with any value other than 0 or 1; both
+    // kinds were reported above.
     int r = 0;
     // Auto-connect values 0, 1, 0, 1 put records 2 and 4 into rows 1 and 2, then records 1 and 3
     // into rows 3 and 4.
